The scripted window ignores two things that the program tells it through messages. PeekMessageA logs its window and range arguments but always hands out the front message, so a filtered call gets a message it did not ask for. CreateWindowExA discards the procedure's answer to WM_CREATE, so a window refused with -1 is still created and returned. Filtered calls should return the first message that fits, or WM_QUIT whatever the filter, and leave the others waiting in order. A refused window should be destroyed and reported as null. Unfiltered calls must behave as today.

The scripted backend is only useful if a program behaves under it as it would under the real system. In two places its message handling accepts something the program says and then does nothing with it. A test written against either case passes or fails for the wrong reason.

The first case is PeekMessageA. It logs window, filterMin and filterMax, but it passes only removeFlags on to takeMessage. That function looks at s.messages.front() and nothing else, and the comment in PeekMessageA admits that the arguments do not narrow the search.

Suppose the queue holds WM_CHAR followed by WM_CLOSE, both addressed to theWindow. A call with both range ends set to WM_CLOSE, 0x0010, and with PM_REMOVE copies out WM_CHAR, 0x0102, and pops it. The caller receives a message outside its range, and that message is lost to the loop that should have read it. With the filter applied, the same call copies out WM_CLOSE and leaves WM_CHAR waiting at the front.

The second case is CreateWindowExA. It fills in the state, sends WM_CREATE, drops the result and returns theWindow. The system's rule is that an answer of -1 destroys the window and makes the creation call return null. Today a procedure that answers -1 still gets a live window with windowExists set, so the caller's failure path cannot be exercised this way.

For the filter I follow the system's rules for each argument. A null window asks for everything, including messages addressed to no window. The handle value -1 asks only for messages addressed to no window, and any other handle asks for messages carrying exactly that handle. Two zeros mean no range at all, while any other pair is a range with both ends included. A reversed range simply contains nothing.

WM_QUIT is the exception, because the system returns it whatever the filter says. Without that rule, a loop reading only a narrow range could never learn that the program is ending. In a queue of WM_CHAR and then WM_QUIT, a call restricted to 0x0010 skips the first and returns the second, although 0x0012 is outside its range. WM_QUIT keeps its place in the queue, so a fitting message ahead of it is still read first.

The search therefore becomes a walk from the front to the first message that fits, and removal has to work in the middle of the queue as well as at the front. I prefer this to popping messages until one fits and pushing the rest back, because that would disturb the order and briefly leave the queue in a false state. Erasing the one element that was found keeps the relative order of everything else.

I keep the condition for emptyQueueCount and onQueueEmpty exactly as it is: they react when the queue holds nothing at all. A filtered miss with other messages waiting is not an empty queue, so it neither counts nor runs the hook. The search still has to follow the hook, since the hook may post a message that this same call should return. If the hook posts only messages that do not fit, the call returns FALSE and they stay queued.

The journal keeps its position after the live read. PeekMessageA still passes it the outcome, the program's window and whether removal was asked for, and still returns its answer. One point remains to be checked by whoever first uses filters while recording: a filtered miss reaches the journal as FALSE, and it is probably written as the end of a loop pass. The application's own loop passes a null window and two zeros, so nothing changes for it.

For creation, the procedure's answer has to be read after the state is in place, because its handler may already ask for rectangles or styles. If the answer is -1, the window is destroyed in the same way as DefWindowProcA destroys it on WM_CLOSE: WM_DESTROY goes out while windowExists is still set, and then the flag is cleared. I want one function for that sequence, since its order matters and a second copy could drift.

A procedure can also close the window itself while handling WM_CREATE and then answer 0. Today CreateWindowExA returns theWindow even then, although windowExists is already false. Basing the return value on windowExists after the message covers both cases. It also means that a procedure that closes the window and then answers -1 does not get WM_DESTROY twice, because destroying a window that is gone does nothing.

Three places build a queue entry by hand with a trailing zero time and an empty point: PostMessageA, PostQuitMessage and WaitMessage. Now that a null handle in an entry has a meaning for the filter, I want that entry built in one function, with a second one for WM_QUIT. The values stay the same, including the exit code in wParam and the 0 that WaitMessage uses.

I leave the log alone. Both functions record their call before they do anything else, with the same arguments, so existing expectations on the log text still hold. A refused creation does produce an additional WM_DESTROY call to the procedure, and a handler that answers it with PostQuitMessage leaves a WM_QUIT waiting. The application posts quit with code 0, probably from that handler, and ending after a failed creation is a reasonable result there.

Tests should pin down the WM_CHAR and WM_CLOSE example with and without PM_REMOVE, and then an unfiltered read that still finds WM_CHAR. They should also cover a -1 handle against a mix of window and thread messages, WM_QUIT outside the range, and a filtered miss that leaves emptyQueueCount unchanged. For creation, the cases are an answer of -1 giving null and exactly one WM_DESTROY, an answer of 0 giving theWindow, and a procedure that closes the window during WM_CREATE giving null.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The answer to WM_CREATE that refuses the window. Any other answer, 0 included, lets it stand.
+constexpr LRESULT CREATE_REFUSED = -1;
+
+// As PeekMessageA's window argument, asks for the messages that are addressed to no window.
+// HWND_TOPMOST has the same value, but that meaning belongs to SetWindowPos alone.
+const HWND THREAD_MESSAGES = reinterpret_cast<HWND>(-1);
+
 // Simulates a single window whose class, styles, rectangles, visibility and message queue live in
 // the Script. Each call logs itself, then reads or changes that state. Creating, resizing and
 // closing the window call the registered procedure directly, before the call returns, while posted
-// messages wait until PeekMessageA takes them and DispatchMessageA delivers them. A class must be
-// registered before the window can be created. The procedure may call back into these functions,
-// so the order of state changes around it matters.
+// messages wait until PeekMessageA takes them and DispatchMessageA delivers them. PeekMessageA
+// takes what its window and range arguments ask for, and WM_QUIT whatever they ask for. A class
+// must be registered before the window can be created, and the procedure can still refuse the
+// window by answering WM_CREATE with -1. The procedure may call back into these functions, so the
+// order of state changes around it matters.
 std::string resource(LPCSTR name) {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
     // An integer resource id travels in the pointer itself, as a value below 0x10000, and must not
@@ -87,6 +96,119 @@
     }
 }
 
+// Tells the window that it ends, then ends it. A window that is already gone is left alone, so
+// it never hears of its end twice.
+void destroyWindow() {
+    if (!script().windowExists) {
+        return;
+    }
+    // WM_DESTROY must go out while windowExists is still set, or sendToWindow would drop it.
+    sendToWindow(WM_DESTROY, 0, 0);
+    script().windowExists = false;
+}
+
+// Brings the window into being and asks its procedure to accept it. Returns whether the window
+// exists afterwards.
+bool openWindow(const RECT& outer, DWORD style, DWORD exStyle) {
+    Script& s = script();
+    // The state is filled in before WM_CREATE: sendToWindow delivers only to a window that exists,
+    // and the handler may already ask for its rectangles or style.
+    s.windowExists = true;
+    s.windowVisible = (style & WS_VISIBLE) != 0;
+    s.style = style;
+    s.exStyle = exStyle;
+    s.windowRect = outer;
+    s.clientRect = clientOf(outer, style);
+    if (sendToWindow(WM_CREATE, 0, 0) == CREATE_REFUSED) {
+        destroyWindow();
+    }
+    // Read back rather than assumed: the procedure may also have closed the window while it
+    // handled WM_CREATE, whatever it answered.
+    return s.windowExists;
+}
+
+// Adds a message at the back of the queue, without a time or a cursor position. A null window
+// addresses it to the thread.
+void enqueue(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
+    script().messages.push_back({window, id, wParam, lParam, 0, {}});
+}
+
+// WM_QUIT belongs to no window; the exit code travels in wParam.
+void enqueueQuit(int exitCode) {
+    enqueue(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+}
+
+// What one PeekMessageA call asks for, as its arguments give it.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+bool asksForTarget(const MessageFilter& filter, HWND target) {
+    // Null does not mean "addressed to no window" here: it asks for every message there is.
+    if (filter.window == nullptr) {
+        return true;
+    }
+    if (filter.window == THREAD_MESSAGES) {
+        return target == nullptr;
+    }
+    return target == filter.window;
+}
+
+bool asksForId(const MessageFilter& filter, UINT id) {
+    // Two zeros stand for no range at all, not for a range that holds only message 0.
+    if (filter.first == 0 && filter.last == 0) {
+        return true;
+    }
+    // Both ends belong to the range, so WM_CLOSE to WM_CLOSE asks for that one message. A range
+    // with its ends reversed holds nothing.
+    return filter.first <= id && id <= filter.last;
+}
+
+bool matches(const MessageFilter& filter, const MSG& message) {
+    // WM_QUIT passes every filter, or a loop that reads a narrow range would never learn that the
+    // program is ending.
+    if (message.message == WM_QUIT) {
+        return true;
+    }
+    return asksForTarget(filter, message.hwnd) && asksForId(filter, message.message);
+}
+
+// The first waiting message that the filter asks for, or the end of the queue.
+auto findMessage(const MessageFilter& filter) {
+    auto& messages = script().messages;
+    return std::find_if(messages.begin(), messages.end(),
+                        [&filter](const MSG& message) { return matches(filter, message); });
+}
+
+// Copies the first message that the filter asks for into *message. When there is none, returns
+// false and leaves *message as it was.
+bool takeMessage(MSG* message, const MessageFilter& filter, bool remove) {
+    Script& s = script();
+    // Only a queue that holds nothing counts as empty. Messages that the filter passes over are
+    // still waiting for another call.
+    if (s.messages.empty()) {
+        ++s.emptyQueueCount;
+        if (s.onQueueEmpty) {
+            s.onQueueEmpty(s.emptyQueueCount);
+        }
+    }
+    // Searched after the hook because it may have posted messages, which this same call then
+    // returns.
+    const auto found = findMessage(filter);
+    if (found == s.messages.end()) {
+        return false;
+    }
+    *message = *found;
+    // A message that is not removed keeps its place, and the next call sees it again. Removing one
+    // from the middle leaves the others in their order.
+    if (remove) {
+        s.messages.erase(found);
+    }
+    return true;
+}
+
 }  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
@@ -117,21 +239,14 @@
                {hex(exStyle), str(className), str(windowName), hex(style), num(x), num(y),
                 num(width), num(height), nameOfWindow(parent), menu ? "menu" : "null",
                 nameOfInstance(instance), param ? "param" : "null"});
-    Script& s = script();
     // Some class must be registered; className is logged but not compared with it.
-    if (FAILED(result) || !s.classRegistered) {
+    if (FAILED(result) || !script().classRegistered) {
         return nullptr;
     }
-    // The state is filled in before WM_CREATE: sendToWindow delivers only to a window that exists,
-    // and the handler may already ask for its rectangles or style.
-    s.windowExists = true;
-    s.windowVisible = (style & WS_VISIBLE) != 0;
-    s.style = style;
-    s.exStyle = exStyle;
-    s.windowRect = {x, y, x + width, y + height};
-    s.clientRect = clientOf(s.windowRect, style);
-    sendToWindow(WM_CREATE, 0, 0);
-    return theWindow;
+    // A window that its procedure refused or closed during WM_CREATE is gone by now, and the
+    // caller must not be given a handle to it.
+    const RECT outer = {x, y, x + width, y + height};
+    return openWindow(outer, style, exStyle) ? theWindow : nullptr;
 }
 
 int GetSystemMetrics(int index) {
@@ -249,33 +364,15 @@
     return TRUE;
 }
 
-static BOOL takeMessage(MSG* message, UINT removeFlags) {
-    Script& s = script();
-    if (s.messages.empty()) {
-        ++s.emptyQueueCount;
-        if (s.onQueueEmpty) {
-            s.onQueueEmpty(s.emptyQueueCount);
-        }
-    }
-    // Tested again because the hook may have posted messages, which this same call then returns.
-    if (s.messages.empty()) {
-        return FALSE;
-    }
-    *message = s.messages.front();
-    // Without PM_REMOVE the message stays at the front, and the next call sees it again.
-    if (removeFlags & PM_REMOVE) {
-        s.messages.pop_front();
-    }
-    return TRUE;
-}
-
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     record("PeekMessageA",
            {nameOfWindow(window), num(filterMin), num(filterMax), hex(removeFlags)});
+    const MessageFilter filter = {window, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
     // The script's queue is read first and the outcome handed to the journal, whose answer the
-    // caller gets. The window and filter arguments are logged but do not narrow the search.
-    return journal::peekMessage(message, takeMessage(message, removeFlags), theWindow,
-                                (removeFlags & PM_REMOVE) != 0);
+    // caller gets. The filter narrows only the search of the script's queue.
+    const BOOL live = takeMessage(message, filter, remove) ? TRUE : FALSE;
+    return journal::peekMessage(message, live, theWindow, remove);
 }
 
 BOOL TranslateMessage(const MSG* message) {
@@ -295,10 +392,8 @@
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     record("DefWindowProcA", {nameOfWindow(window), messageName(message),
                               num(static_cast<long long>(wParam)), num(lParam)});
-    if (message == WM_CLOSE && script().windowExists) {
-        // WM_DESTROY must go out while windowExists is still set, or sendToWindow would drop it.
-        sendToWindow(WM_DESTROY, 0, 0);
-        script().windowExists = false;
+    if (message == WM_CLOSE) {
+        destroyWindow();
     }
     return 0;
 }
@@ -308,15 +403,15 @@
                                        num(static_cast<long long>(wParam)), num(lParam)}))) {
         return FALSE;
     }
-    script().messages.push_back({window, message, wParam, lParam, 0, {}});
+    enqueue(window, message, wParam, lParam);
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
     record("PostQuitMessage", {num(exitCode)});
-    // WM_QUIT joins the back of the queue, so messages already waiting are read before it. The
-    // exit code travels in wParam.
-    script().messages.push_back({nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {}});
+    // WM_QUIT joins the back of the queue, so messages already waiting are read before it, except
+    // those that a PeekMessageA filter passes over.
+    enqueueQuit(exitCode);
 }
 
 BOOL WaitMessage() {
@@ -330,7 +425,8 @@
         s.onWait();
     }
     if (s.messages.empty()) {
-        s.messages.push_back({nullptr, WM_QUIT, 0, 0, 0, {}});
+        // Nothing is left that could end the wait, so the program is told to finish instead.
+        enqueueQuit(0);
     }
     return TRUE;
 }
